`--shard 1/1000000` is refused with "is not K/N with 1 <= K <= N", although it plainly is, so the user looks for a mistake that is not there. Zero-padded numbers such as `0000001/2` are refused with the same false reason. Padded numbers should be accepted whatever their length, and a shard count above 999999 should stay a usage error whose reason names that limit.

The `number` lambda in `parseShard` returns `std::nullopt` for three different reasons: an empty string, a character that is not a digit, and more than six digits. The last test keeps `std::stoul` far inside `unsigned`, but it counts characters instead of looking at the value. `parseCommandLine` only sees an empty optional, so it has one message for everything, and that message states 1 <= K <= N as the broken rule. For an input that is merely too long, the message is false.

Two inputs show it. Under the present code `1/1000000` has seven digits after the slash, so `number` gives nothing and the user reads "--shard: 1/1000000 is not K/N with 1 <= K <= N". `0000001/2` fails the same way on its first half, although its value is simply 1 of 2. With the new code the first input gives "--shard: 1/1000000 asks for more than 999999 shards", and the second sets `o.shard` to (1, 2).

I keep the limit instead of accepting the whole range of `unsigned`. The code that carries out a shard balances entries by size, so it probably does work in proportion to N, and a typo with a few extra digits should not reach it. What has to change is that the limit applies to the value and that the caller can tell this refusal from the others. I therefore let `number` accumulate the digits itself and stop at `kMaxShards + 1`. Leading zeros then add nothing, and no run of digits can overflow: the largest intermediate value is 10000009. `std::stoul` would throw on a very long number, so keeping it would need a separate way to handle that case.

Clamping has one consequence for the comparison of K and N. In `5000000/3000000` both numbers become 1000000, so K no longer looks greater than N and the pair passes `parseShard`. The caller then refuses it because N is above the limit, which is a true reason for that input. `1000000/4` still fails the K and N comparison and keeps today's message, as do `0/4`, `3/2`, `1/0` and `1/2/3`. I assign `o.shard` only after both checks, so a refused value never ends up in the options, just as it stays empty on a refusal today.

A test should pin both sides of the limit: `1/999999` runs, while `1/1000000` is a `UsageError` whose text contains 999999. It should also cover `0000001/2` giving (1, 2), a number of some thirty digits as N being refused without an exception, and `3/2` keeping its present wording exactly. The type of `BatchOptions::shard` does not change, so code that reads it needs no adjustment.

@@ -115,25 +115,35 @@
     return text;
 }
 
-// "K/N" with 1 <= K <= N, both plain decimal numbers.
+// The largest N that --shard accepts.
+constexpr unsigned kMaxShards = 999999;
+
+// "K/N" with 1 <= K <= N, both plain decimal numbers. A number above kMaxShards comes back as
+// kMaxShards + 1, so the caller can tell a count that is too large from malformed text.
 std::optional<std::pair<unsigned, unsigned>> parseShard(const std::string& text) {
     // Only the first '/' splits, so "1/2/3" fails because "2/3" is not all digits.
     const std::size_t slash = text.find('/');
     const auto number = [](std::string_view digits) -> std::optional<unsigned> {
-        // Only digits are allowed, because stoul alone would accept leading spaces, a sign or
-        // trailing junk. At most six digits keeps the value far inside unsigned.
-        if (digits.empty() || digits.size() > 6 ||
+        // Only digits are allowed: no spaces, sign or trailing junk.
+        if (digits.empty() ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return std::nullopt;
         }
-        return static_cast<unsigned>(std::stoul(std::string(digits)));
+        // Stopping just above the limit keeps any number of digits inside unsigned, and leading
+        // zeros do not count: "0000001" is 1.
+        unsigned value = 0;
+        for (const char c : digits) {
+            value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kMaxShards + 1);
+        }
+        return value;
     };
     if (slash == std::string::npos) {
         return std::nullopt;
     }
     const auto k = number(std::string_view(text).substr(0, slash));
     const auto n = number(std::string_view(text).substr(slash + 1));
-    // Rejects zero and K above N: "0/4", "3/2" and "1/0" fail, while "2/4" gives (2, 4).
+    // Rejects zero and K above N: "0/4", "3/2" and "1/0" fail, while "2/4" gives (2, 4). When both
+    // are above kMaxShards they compare equal and pass, and the caller refuses N.
     if (!k || !n || *k < 1 || *k > *n) {
         return std::nullopt;
     }
@@ -306,11 +316,17 @@
     if (shardOpt->count() > 0) {
         // Checked here rather than by a validator, so the message can name the text that was
         // given.
-        o.shard = parseShard(shard);
-        if (!o.shard) {
+        const auto parsed = parseShard(shard);
+        if (!parsed) {
             result.text = "--shard: " + shard + " is not K/N with 1 <= K <= N";
             return result;
         }
+        if (parsed->second > kMaxShards) {
+            result.text = "--shard: " + shard + " asks for more than " +
+                          std::to_string(kMaxShards) + " shards";
+            return result;
+        }
+        o.shard = parsed;
     }
     result.action = CommandAction::Run;
     return result;
